When the graphics driver does not accept a render target at the requested number of antialiasing samples, we log an error and then keep the unusable multisampled framebuffer. Anything drawn into that target is lost, although the same target with fewer samples, or with none, might well work.

Such a target should instead end up with a lower sample count that the driver does accept, or with no multisampling, and still have a depth buffer if one was asked for. The log should carry a warning with the requested and the used sample count. Targets that build today should keep their sample count.

In `EnsureTarget`, a request with more than one sample creates `msaaColor`, `msaaFbo` and, when `depthBits` is positive, `msaaDepth`. It then calls `glCheckFramebufferStatus`. If the result is not complete, the only reaction is `Log::Error`. The three names stay in the `GpuTarget`, so the target looks multisampled to everyone who uses it.

That is harmful because `GpuTarget::drawFbo()` returns `msaaFbo` whenever it is non-zero. Drawing therefore goes into a framebuffer that GL has already declared unusable, and `ResolveTarget` would blit from it too. The early return at the top of `EnsureTarget` also matches on size, samples and depth, so the broken target is kept for as long as the same request comes back.

The plain framebuffer cannot step in as things stand. Its depth renderbuffer is created only under `samples <= 1`, so with 4 samples requested it has colour but no depth. Clearing `msaaFbo` after a failure would give an image, but one drawn without depth testing. The fallback therefore has to influence whether the plain framebuffer gets depth.

I want the multisampled part to be something I can try, discard and try again. That suggests two helpers: `BuildMultisampled`, which creates the buffers for a given sample count and returns whether the framebuffer is complete, and `DestroyMultisampled`, which frees those three objects and sets their names to 0. `DestroyTarget` can use the second one as well, so there is one place that knows which objects make up the multisampled half. The zeroing matters because the next attempt generates fresh names into the same fields, and because `msaaFbo` being 0 is what tells the rest of the renderer to use the plain framebuffer.

The loop in `EnsureTarget` starts at the requested count and halves it after each failure until an attempt succeeds or the count is no longer above 1. Halving suits the usual counts of 8, 4 and 2, and needs at most three attempts for 8. I could instead go straight to no multisampling, which is simpler, but a driver that rejects 8 samples may well accept 4, and giving up antialiasing entirely would be a needless loss. Asking GL in advance which counts a format supports would not be enough, since completeness depends on colour and depth together, and the status check already answers exactly that question.

I also want the multisampled attempt to run before the plain framebuffer is created. The plain framebuffer can then decide about its own depth by testing `!t.msaaFbo`, which is the actual outcome and not the request. The alternative is to keep the present order and go back to attach depth after a failure, but that means a second copy of the depth code and a second completeness check on the same framebuffer. Building the multisampled half needs only the size, the sample count and the depth settings, so nothing stops it from coming first.

Take a 1280x720 request with 8 samples and 24 depth bits on a driver that rejects 8 but accepts 4. Today the error is logged, `msaaFbo` stays non-zero and drawing targets the incomplete framebuffer. With the loop, the attempt at 8 fails and is freed, the attempt at 4 succeeds, and `msaaFbo` names a complete framebuffer. The log then gets the warning "Graphics: a 1280x720 render target with 8 samples is incomplete; using 4 instead".

If the driver rejects 8, 4 and 2 alike, the count ends at 1, `msaaFbo` is 0 and the plain framebuffer gets a 24-bit depth renderbuffer. `drawFbo()` then returns `fbo`, and `ResolveTarget` has nothing to do. If even the plain framebuffer is incomplete, its existing error is still logged after the warning. An odd count is no problem either: 3 halves to 1 in integer division, and the loop stops. Requests for 0 or 1 samples never enter the loop and get their depth as they do now.

`t.samples` needs a decision. If I stored the count actually used, the early return would compare 4 with a request for 8, and the target would be torn down and rebuilt on every call, losing its contents and repeating the warning. So it keeps the requested count, as it does today, and I will say so in a comment. `msaaFbo` remains the sign of whether the target is really multisampled. Code elsewhere that reads `samples` as the real count still has to be checked, though it sees the same value as before.

The GL bindings need a moment's thought. Deleting a bound framebuffer makes GL fall back to framebuffer 0, so a failed attempt leaves no dangling binding, and each further step binds its own framebuffer. `EnsureTarget` still finishes with framebuffer 0 bound, which its comment promises to callers. When a storage call is refused, GL probably records an error flag, but that would already happen at the first attempt today.

What callers notice is limited to the failing case. The former error about an incomplete target with samples becomes a warning, because the renderer now has something to draw into. A request that succeeds at once builds the same buffers with the same formats and sample count as before, only in a different order.

A test with a real context should request a multisampled target that the driver supports and check that `msaaFbo` is set, `depth` is 0 and a second identical call keeps the names. The fallback needs a driver or a stubbed GL layer that rejects chosen counts. There I would pin down that 8 ends at 4 when only 8 is refused, that refusing every count leaves `msaaFbo`, `msaaColor` and `msaaDepth` at 0 with `depth` non-zero, and that repeating the request neither rebuilds nor warns again.

@@ -80,6 +80,35 @@
         return 0;
     }
     return id;
+}
+
+// Frees the multisampled half of a target and leaves its plain half alone.
+void DestroyMultisampled(GpuTarget& t) {
+    if (t.msaaFbo) glDeleteFramebuffers(1, &t.msaaFbo);
+    if (t.msaaColor) glDeleteRenderbuffers(1, &t.msaaColor);
+    if (t.msaaDepth) glDeleteRenderbuffers(1, &t.msaaDepth);
+    t.msaaFbo = t.msaaColor = t.msaaDepth = 0;
+}
+
+// Builds the multisampled half at the target's size and returns whether GL accepts it. After a
+// refusal its objects are freed again, so the caller can try another sample count.
+bool BuildMultisampled(GpuTarget& t, int samples, GLenum depthFormat) {
+    glGenRenderbuffers(1, &t.msaaColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.msaaColor);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, t.width, t.height);
+    glGenFramebuffers(1, &t.msaaFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
+    if (t.depthBits > 0) {
+        glGenRenderbuffers(1, &t.msaaDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, t.msaaDepth);
+        // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, t.width, t.height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.msaaDepth);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    DestroyMultisampled(t);
+    return false;
 }
 
 }  // namespace
@@ -224,22 +253,23 @@
 // relies on that for its first call.
 void DestroyTarget(GpuTarget& t) {
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
-    if (t.msaaFbo) glDeleteFramebuffers(1, &t.msaaFbo);
     if (t.color) glDeleteTextures(1, &t.color);
-    const GLuint buffers[3] = {t.depth, t.msaaColor, t.msaaDepth};
-    for (GLuint b : buffers)
-        if (b) glDeleteRenderbuffers(1, &b);
+    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    DestroyMultisampled(t);
     t = GpuTarget();
 }
 
 // Makes the target match the requested size, samples and depth. A match returns at once and keeps
 // the contents; a difference rebuilds everything, loses the old image and leaves framebuffer 0
-// bound. Callers therefore bind the framebuffer they want afterwards.
+// bound. Callers therefore bind the framebuffer they want afterwards. When GL refuses the sample
+// count, the target is built with fewer samples, or without multisampling if none are accepted.
 void EnsureTarget(GpuTarget& t, int width, int height, int samples, int depthBits) {
     if (t.fbo && t.width == width && t.height == height && t.samples == samples && t.depthBits == depthBits) return;
     DestroyTarget(t);
     t.width = width;
     t.height = height;
+    // The requested count, even if fewer are used below: otherwise the same request would not match
+    // next time and would rebuild the target on every call.
     t.samples = samples;
     t.depthBits = depthBits;
     // 24 bits or more select the 24-bit format and smaller values the 16-bit one. With 0 the
@@ -253,12 +283,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Comes before the plain framebuffer, which needs its own depth only if this fails. Refused
+    // counts are halved: 8 goes through 4 and 2 to 1, which means no multisampling.
+    int usedSamples = samples;
+    while (usedSamples > 1 && !BuildMultisampled(t, usedSamples, depthFormat)) usedSamples /= 2;
+    if (usedSamples < samples)
+        Log::Warning("Graphics: a " + std::to_string(width) + "x" + std::to_string(height) + " render target with " +
+                     std::to_string(samples) + " samples is incomplete; using " + std::to_string(usedSamples) + " instead");
     glGenFramebuffers(1, &t.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
     // With multisampling the drawing and its depth test happen in msaaFbo, and this framebuffer
-    // only receives the resolved colour, so it needs no depth of its own.
-    if (depthBits > 0 && samples <= 1) {
+    // only receives the resolved colour, so it needs no depth of its own. Without msaaFbo, whether
+    // not requested or refused by GL, the drawing happens here.
+    if (depthBits > 0 && !t.msaaFbo) {
         glGenRenderbuffers(1, &t.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height);
@@ -268,24 +306,6 @@
     // one again returns early and does not repeat the message.
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Error("Graphics: a " + std::to_string(width) + "x" + std::to_string(height) + " render target is incomplete");
-    if (samples > 1) {
-        glGenRenderbuffers(1, &t.msaaColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, t.msaaColor);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &t.msaaFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
-        if (depthBits > 0) {
-            glGenRenderbuffers(1, &t.msaaDepth);
-            glBindRenderbuffer(GL_RENDERBUFFER, t.msaaDepth);
-            // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, depthFormat, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.msaaDepth);
-        }
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Log::Error("Graphics: a " + std::to_string(width) + "x" + std::to_string(height) + " render target with " +
-                       std::to_string(samples) + " samples is incomplete");
-    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
